The handlers of the exit, profiles, delete-profile and name-conflict windows each spell out by hand how to move on to the new-profile, rename and delete windows. The same check for the next window, the hide of the current one and the show call are repeated for seven event codes. A slip in one copy could leave the player without a screen. Please have these transitions share one statement of that rule. Event codes, modes, arguments and the order of calls must stay as they are, including when the next window does not exist.

The four handlers contain the same block seven times. It tests that the next window exists, hides the current window, and then calls a show function on the next one. HandleExitWindow does it for code 6, HandleProfilesWindow for codes 6, 7 and 8, HandleDeleteProfileWindow for code 6, and HandleProfileNameConflictWindow for codes 6 and 7. Only the two windows and the show call with its arguments differ.

The block exists because SwitchWindow does not fit these cases. SwitchWindow takes a from window, a to window and a mode, so it can only pass a mode on. The new-profile window is opened through ShowWithReset, which also takes a bool, and the rename and delete windows are opened through ShowWithProfileName, which takes the player's name. The neighbouring cases, such as code 3 in HandleProfilesWindow, are a single SwitchWindow call, while these seven cases repeat the rule in full.

The rule matters more than its length suggests. The next window has to be tested before the current one is hidden, because GameBase leaves a window pointer null when the game's factory gives no window. If one copy lost its test or hid the current window first, the player would end up with no screen at all, or the program would call through a null pointer. None of the seven copies is wrong today, so this is purely a matter of keeping the rule in one place.

I add a small function template, SwitchWindowUsing, to the file's unnamed namespace, after DeleteMember. It takes the two windows as GUIFrameworkWindow pointers and a callable named show. It returns at once when to is null; otherwise it hides from and calls show. A handler then states only which windows are involved and how the next one is shown. I keep it local to this file because a new member of GameBase would need a declaration in the header, and nothing outside these handlers needs the function.

One alternative is a helper that takes the show arguments directly, for example a pointer to the show function followed by its parameters. That reads well for ShowWithReset, but it changes the timing for the profiles window. The current code calls profilesWindow->GetProfileName() after profilesWindow->Hide(), and only when the next window exists. As a plain function argument, the name would be fetched before the helper even starts. Hiding the window probably does not touch the name, but a game can override Hide, so I would rather not depend on that. A lambda keeps the call exactly where it is now.

Another alternative is one named helper per target window, say one for the new-profile window and one for the rename window. The four transitions to the new-profile window would become very short, but the test and the hide would then be written once per helper, and the delete window would need its own helper for a single use. One template covers all three targets. The cost is that each lambda names the next window a second time, which I accept because the line still shows the real show call with its real arguments.

Take event code 6 from the exit window. Today, with newProfileWindow present, the handler calls exitWindow->Hide() and then newProfileWindow->ShowWithReset(5, false). With the helper, the same two calls happen in the same order with the same values. With newProfileWindow null, the present if skips both calls and the exit window stays open. In the new form the helper returns before Hide and the lambda never runs, so the exit window stays open as well.

Now take event code 7 from the profiles window with the selected name "Player1". Both forms hide the profiles window, then read the name, then call ShowWithProfileName(10, true, "Player1") on the rename window. The name-conflict window's code 7 still passes mode 14, false and an empty wide string. The lambdas capture this and run immediately inside the helper, so no lifetime question arises and nothing is stored. The calls are still made through the member pointers, so a game's overrides of virtual show functions are reached as before.

The helper does not test from for null, unlike the to pointer. Each caller passes the window whose event code its own switch has just read, so a null from would already have failed there. It also returns nothing, since none of the seven cases does anything after the show call except break. The comment about the name given to the rename window stays next to the call it explains, and the one in HandleExitWindow about the reset value remains true.

A test should pin down both outcomes for these event codes. With the next window present, it should record that the current window is hidden first and that the show function then receives the exact mode, flag and name. With the next window null, it should check that the current window is not hidden. For codes 7 and 8 of the profiles window it is also worth checking that GetProfileName is read after Hide, since that is the detail a later simplification would most easily lose.

@@ -57,6 +57,18 @@
 {
     delete member;
     member = nullptr;
+}
+
+// Hides the from window and then calls show, which shows the to window with the arguments its own
+// show function takes. Without the next screen neither happens and the current one stays as it is.
+// The profile windows need this because GameBase::SwitchWindow can pass only a mode.
+template <class ShowFunction>
+void SwitchWindowUsing(GUIFrameworkWindow* from, GUIFrameworkWindow* to, ShowFunction show)
+{
+    if (!to)
+        return;
+    from->Hide();
+    show();
 }
 
 } // namespace
@@ -305,10 +317,7 @@
     // The new-profile window opens with reset false from here and from the name-conflict window,
     // and with reset true from the profiles and delete windows.
     case 6:
-        if (newProfileWindow) {
-            exitWindow->Hide();
-            newProfileWindow->ShowWithReset(5, false);
-        }
+        SwitchWindowUsing(exitWindow, newProfileWindow, [this] { newProfileWindow->ShowWithReset(5, false); });
         break;
     // Code 23 only asks the engine to exit; the window switches happen in the other cases.
     case 23:
@@ -363,24 +372,19 @@
 {
     switch (profilesWindow->GetEventCode()) {
     case 6:
-        if (newProfileWindow) {
-            profilesWindow->Hide();
-            newProfileWindow->ShowWithReset(10, true);
-        }
+        SwitchWindowUsing(profilesWindow, newProfileWindow, [this] { newProfileWindow->ShowWithReset(10, true); });
         break;
     case 7:
-        if (renameProfileWindow) {
-            profilesWindow->Hide();
-            // The rename window gets the name selected in the profiles window. From the
-            // name-conflict window it gets an empty name instead.
+        // The rename window gets the name selected in the profiles window. From the name-conflict
+        // window it gets an empty name instead.
+        SwitchWindowUsing(profilesWindow, renameProfileWindow, [this] {
             renameProfileWindow->ShowWithProfileName(10, true, profilesWindow->GetProfileName());
-        }
+        });
         break;
     case 8:
-        if (deleteProfileWindow) {
-            profilesWindow->Hide();
+        SwitchWindowUsing(profilesWindow, deleteProfileWindow, [this] {
             deleteProfileWindow->ShowWithProfileName(10, profilesWindow->GetProfileName());
-        }
+        });
         break;
     case 3:
         SwitchWindow(profilesWindow, mainMenuWindow, 10);
@@ -460,10 +464,7 @@
         SwitchWindow(deleteProfileWindow, profilesWindow, 13);
         break;
     case 6:
-        if (newProfileWindow) {
-            deleteProfileWindow->Hide();
-            newProfileWindow->ShowWithReset(13, true);
-        }
+        SwitchWindowUsing(deleteProfileWindow, newProfileWindow, [this] { newProfileWindow->ShowWithReset(13, true); });
         break;
     }
 }
@@ -472,16 +473,14 @@
 {
     switch (profileNameConflictWindow->GetEventCode()) {
     case 6:
-        if (newProfileWindow) {
-            profileNameConflictWindow->Hide();
+        SwitchWindowUsing(profileNameConflictWindow, newProfileWindow, [this] {
             newProfileWindow->ShowWithReset(14, false);
-        }
+        });
         break;
     case 7:
-        if (renameProfileWindow) {
-            profileNameConflictWindow->Hide();
+        SwitchWindowUsing(profileNameConflictWindow, renameProfileWindow, [this] {
             renameProfileWindow->ShowWithProfileName(14, false, std::wstring());
-        }
+        });
         break;
     }
 }
